In the perspective dialog the arrow keys already move corners and guide ends, but finishing the work or checking it against the grid means leaving the photo for the buttons. Ctrl+Enter should do what the apply button does, including with the Enter key of the numeric keypad, and Ctrl+G should switch the grid on or off. Neither key should do anything while the full-resolution photo is rendered, and holding a key down should count as one press. The apply button should show its key combination in a tooltip so that users can discover it.

Apart from the branch that accepts its event and returns, keyPressEvent hands every key to ViewerModalDialog::keyPressEvent. ViewerModalDialog declares no key handler of its own, so the event ends up in QDialog. QDialog treats a plain Enter as a click on a default QPushButton, and it ignores a key combined with Ctrl on the main keyboard. The footer's buttons are PerspectiveButton objects, which derive from QAbstractButton, so even that default button mechanism has nothing to act on there. The result is a canvas that takes arrow keys in a dialog that offers no key for applying the result.

I want two combinations, Ctrl+Enter for apply and Ctrl+G for the grid. Both carry Ctrl on purpose. Plain Enter would be too easy to press by accident in a dialog that is deliberately hard to leave, and plain letters or arrows are better left to whatever widget has the focus. I put the recognition into a small function, shortcutOf, which maps a key event to an enum value. keyPressEvent then only decides whether to act and what to run.

QShortcut objects created in the constructor would be the obvious alternative. They would work, but each one needs its auto-repeat turned off and its own check for a running render, and Enter needs two sequences because Qt::Key_Return and Qt::Key_Enter are different keys. The dialog already overrides keyPressEvent, so one more decision there is simpler. The price is that a focused child sees the key first. The canvas probably passes on combinations that it does not use, but that still has to be checked for the canvas and for the side panel.

For apply I call click() on the footer's applyButton() rather than m_state->apply(). QAbstractButton::click() does nothing on a disabled button, so whatever rule the footer uses to disable the button also holds for the key. Calling the state directly would bypass that rule. For the grid no such accessor is at hand in this class, so I call setShowGrid with the opposite of fields().showGrid, which is the state's own operation for that setting.

The modifiers need care. The Enter key on the numeric keypad arrives with Qt::KeypadModifier set as well, so a straight comparison with Qt::ControlModifier would reject it. I mask that one flag out and compare the rest exactly, which means that Ctrl+Shift+Enter is still no shortcut and goes to the base class as it does today. A recognised combination is accepted even when it has no effect, so that it does not travel further. An auto-repeated event is dropped, because otherwise holding Ctrl+G would make the grid flicker. Both combinations are also dropped while fields().applying is true.

Take a dialog whose showGrid is true. Today Ctrl+G reaches QDialog, is ignored, and showGrid stays true. With the new handling the first press calls setShowGrid(false) and a second press calls setShowGrid(true). Now take Ctrl with the keypad's Enter while the apply button is enabled. The event has the key Qt::Key_Enter and the modifiers Control and Keypad, and today no button is clicked. Afterwards the mask leaves Control alone, shortcutOf returns EditorShortcut::apply, and the button is clicked. If that click leads to finished straight away, the existing handler sets m_closingAllowed and calls accept(), so closing takes the same path as with the mouse.

A shortcut that nobody knows about is of little use, so the constructor gives the apply button a tooltip with the combination. I build the text with QKeySequence and NativeText, so that it follows the platform's naming, and I use Qt::Key_Enter there because it reads "Enter" instead of "Return". The grid switch belongs to the side panel, so a hint for Ctrl+G would have to be placed there.

Tests should send Ctrl+Return and Ctrl with the keypad's Enter and expect one click on the enabled apply button, and no click when it is disabled. They should also press Ctrl+G twice and expect showGrid to go to false and back to true, with an auto-repeated event leaving it alone. It is also worth checking whether the grid is drawn under alignKorvanes, since otherwise Ctrl+G would change the setting there without a visible effect.

@@ -17,11 +17,37 @@
 #include "look/dialog_future.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
 
 #include <memory>
 
 namespace korvane {
+
+namespace {
+
+// What the dialog's own key combinations do. All of them carry Ctrl, so that plain keys stay with
+// the focused widget.
+enum class EditorShortcut { none, apply, toggleGrid };
+
+EditorShortcut shortcutOf(const QKeyEvent &event)
+{
+    // The Enter key of the numeric keypad comes with a modifier of its own.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) {
+        return EditorShortcut::none;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EditorShortcut::apply;
+    case Qt::Key_G:
+        return EditorShortcut::toggleGrid;
+    default:
+        return EditorShortcut::none;
+    }
+}
+
+} // namespace
 
 // Carries the widgets made before the base class is constructed, since the base takes the body and
 // footer in its options while the members are not yet initialised.
@@ -90,6 +116,9 @@
             accept();
         });
     connect(m_footer->cancelButton(), &QAbstractButton::clicked, this, [this] { requestClose(); });
+    // Key_Enter rather than Key_Return, since it is the one that reads "Enter".
+    m_footer->applyButton()->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
     refresh();
 }
 
@@ -154,7 +183,22 @@
         event->accept();
         return;
     }
-    ViewerModalDialog::keyPressEvent(event);
+    const EditorShortcut shortcut = shortcutOf(*event);
+    if (shortcut == EditorShortcut::none) {
+        ViewerModalDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A held key counts once, and the full render is left alone.
+    if (event->isAutoRepeat() || m_state->fields().applying) {
+        return;
+    }
+    if (shortcut == EditorShortcut::apply) {
+        // Through the button, so that the key does nothing while the button is disabled.
+        m_footer->applyButton()->click();
+    } else {
+        m_state->setShowGrid(!m_state->fields().showGrid);
+    }
 }
 
 QFuture<std::optional<ViewerPerspectiveEditResult>> showViewerPerspectiveEditor(
